The frame codec tests cover an identification reply that arrives over two notifications, but no case completes an ordinary reply that way. A serial port delivers bytes in whatever portions it likes, so a scan that lost its place between notifications could go unnoticed.

Please cover ordinary replies that arrive in pieces: byte by byte, cut in the middle of two consecutive replies, after noise, and with a marker byte in the payload that arrives together with the frame's end. A reply must be cut out once its end is there and not before. A start marker that arrives alone should be shown to wait in the buffer.

The slot list has `frameScan`, which is driven by a table, followed by single cases such as `identReplySplitAcrossNotifications` and `innerMarkerCutShortWhenSplitAfterIt`. The `frameScan` row "start without end waits" delivers `41 7E 01 03`, expects no payload and expects 4 unread bytes. The row ends there, so the bytes that would complete the reply never follow. The table therefore shows that an unfinished reply is kept, but not that the kept bytes are joined correctly with what comes next.

The identification case does complete a split reply, but by its name it concerns the identification reply, which has its own rule for where the frame ends. An ordinary reply takes the general scan, and that scan has to resume from a read position that may no longer be 0 once an earlier reply has been consumed. A mistake in that bookkeeping would probably pass the single-notification rows.

I considered adding a column for a second notification to `frameScan_data`. That would touch all of its rows for the sake of a few, and it could not express a reply delivered byte by byte. A separate table whose rows hold a list of pieces is clearer and leaves the existing expectations alone. A small helper, `InPieces`, divides a byte string into portions of a given size, so the regular splits do not have to be written out by hand. Irregular splits are given as literal lists.

Take the replies `7E 01 03 FF 30 CD 7E` and `7E 01 03 FF 00 FD 7E`, delivered five bytes at a time. The pieces are `7E 01 03 FF 30`, then `CD 7E 7E 01 03`, then `FF 00 FD 7E`. After the second piece the payload `FF 30` must have been cut out, while `7E 01 03` waits behind it. The third piece must then yield `FF 00`. Byte by byte, the same two payloads must result from fourteen notifications.

It is not enough to compare the payloads at the end, because a reply cut out too early or too late could be missed. I choose the rows so that the last piece always completes the last reply and no other. The test can then compare twice: before the last piece, `cut` must hold every expected payload but the last, and after it, all of them. This needs no extra column. For `41 7E 01 03` followed by `FF 00 FD 7E`, the first comparison expects an empty list and the second expects `FF 00`.

A marker byte in the payload needs care. `innerMarkerCutShortWhenSplitAfterIt` is named for the case where the split falls right after such a marker and the frame is cut short, and I do not want to contradict that. My row splits before the marker instead: `7E 01 04 FF 30`, then `7E B4 7E`. The inner marker and the real end arrive in the same notification, so the payload has to be `FF 30 7E`. The checksum `B4` is the XOR of `01 04 FF 30 7E`.

Byte-by-byte delivery also depends on a start marker being kept when it is the only byte in the buffer. If that failed, the long row would only show a wrong list of payloads just before the last piece. A `frameScan` row with just `7E`, expecting no payload and 1 unread byte, names the cause directly, and it belongs next to "start without end waits".

After each early piece I also compare `BytesReceived` with the size of that piece, since it should count the latest notification and not a running total. At the end, `WritePos` must be 0, which shows that the buffer has been emptied and starts over. The payloads `FF 30` and `FF 00` carry codes that are not in the device's command set, so handling them should send nothing that would reset the count. All of this describes behaviour I expect the link to have already, so no program code has to change.

@@ -14,6 +14,8 @@
 
     void frameScan_data();
     void frameScan();
+    void repliesSplitAcrossNotifications_data();
+    void repliesSplitAcrossNotifications();
     void identReplySplitAcrossNotifications();
     void identReplyEndOffPosition8StaysBuffered();
     void innerMarkerCutShortWhenSplitAfterIt();
@@ -33,6 +35,16 @@
     }
     QList<int> codes;
 };
+
+// The bytes in pieces of size bytes each (the last may be shorter), as a
+// port may deliver them.
+QList<QByteArray> InPieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int offset = 0; offset < bytes.size(); offset += size)
+        pieces.append(bytes.mid(offset, size));
+    return pieces;
+}
 }
 
 void TestFrameCodec::sendCommandFrames_data()
@@ -123,6 +135,7 @@
     QTest::newRow("bytes after the frame stay unread")
         << false << Hex("7E 01 03 FF 00 FD 7E 41 42") << Payloads{Hex("FF 00")} << 2 << false;
     QTest::newRow("start without end waits") << false << Hex("41 7E 01 03") << Payloads{} << 4 << false;
+    QTest::newRow("start marker alone waits") << false << Hex("7E") << Payloads{} << 1 << false;
     QTest::newRow("ident rule judged off after position 8")
         << true << (Hex("7E 01 05 FF 30 12 34 DE 7E") + Hex("01 7E")) << Payloads{Hex("FF 30 12 34 DE 7E")} << 0
         << false;
@@ -153,6 +166,42 @@
     QCOMPARE(f.state().BytesReceived, quint16(arrived.size()));
 }
 
+void TestFrameCodec::repliesSplitAcrossNotifications_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");   // the last one completes the last reply
+    QTest::addColumn<QList<QByteArray>>("cut");
+
+    using List = QList<QByteArray>;
+    const QByteArray first = Hex("7E 01 03 FF 30 CD 7E");
+    const QByteArray second = Hex("7E 01 03 FF 00 FD 7E");
+    const List both{Hex("FF 30"), Hex("FF 00")};
+    QTest::newRow("two replies byte by byte") << InPieces(first + second, 1) << both;
+    QTest::newRow("two replies, five bytes at a time") << InPieces(first + second, 5) << both;
+    QTest::newRow("noise between two replies") << List{first + Hex("41 42"), second} << both;
+    QTest::newRow("noise before a split reply")
+        << List{Hex("41 7E 01 03"), Hex("FF 00 FD 7E")} << List{Hex("FF 00")};
+    QTest::newRow("marker in payload, split before it")
+        << List{Hex("7E 01 04 FF 30"), Hex("7E B4 7E")} << List{Hex("FF 30 7E")};
+}
+
+void TestFrameCodec::repliesSplitAcrossNotifications()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, cut);
+    DeviceFixture f;
+    f.OpenQuietly();
+    f.CollectCutFrames();
+    const QList<QByteArray> early = pieces.mid(0, pieces.size() - 1);
+    for (const QByteArray& piece : early) {
+        f.port->Receive(piece);
+        QCOMPARE(f.state().BytesReceived, quint16(piece.size()));
+    }
+    QCOMPARE(f.cut, cut.mid(0, cut.size() - 1));   // the end of the last reply is still to come
+    f.port->Receive(pieces.last());
+    QCOMPARE(f.cut, cut);
+    QCOMPARE(TDeviceTestAccess::RxBuffer(*f.device)->WritePos, quint16(0));
+}
+
 void TestFrameCodec::identReplySplitAcrossNotifications()
 {
     DeviceFixture f(true);
